In windows whose size does not divide evenly around the picture, ks_render_show_rect places the picture at fractional pixel positions and sizes. A 1281 x 960 window at 4:3 starts it half a pixel in, which can blur an otherwise exact image. The fitted rectangle should lie on whole pixels inside the window.

ks_render_show_rect fits the picture with float arithmetic and centres it by halving the leftover space, and nothing brings the result back to the pixel grid. When the leftover is odd, the origin lands on a half pixel. When the aspect does not divide the window evenly, the fitted side is fractional as well. The Vulkan show pass calls this with the window size, the aspect and the turn, so these fractions probably reach the viewport. There, a picture that matches the window texel for pixel would be sampled halfway between texels.

A 1281 x 960 window at 4:3 with no turn shows it clearly. The height limits, so w is 1280, h is 960 and x is 0.5 today; with whole pixels x becomes 0 and the spare column stays on the right. A 1000 x 700 window gives a w of about 933.33 and an x of about 33.33 today, and will give 933 and 33. The 1920 x 1080 case in the comment already lands on 1440, 1080 and 240, so it keeps its values.

I round the sizes first and floor the margins afterwards. Flooring only the origin would leave fractional sizes, and a float error just below a whole margin could then shift the picture by a full pixel. With whole sizes no larger than the window, a floored margin is never negative and the far edge stays inside. Rounding could also turn a very thin picture into nothing, so each side is held to at least one pixel, but never more than the window has, which keeps a zero-sized window side at zero. For a 2 x 100 window at aspect 8, h goes from 0.25 to 1 and y from 49.875 to 49.

All of this happens along the picture's own axes, before the swap back to window axes, so quarter turns need no separate handling: 961 x 1280 at 4:3 with turn 1 changes from 0.5, 0, 960, 1280 to 0, 0, 960, 1280. An aspect of 0 or less still fills the window, because its sizes are already whole and its margins are 0. A test should pin the odd-width case, its turned counterpart, the fractional-width case and the thin picture, along with an evenly dividing window that must not move.

@@ -2,6 +2,7 @@
 // arithmetic both back ends share so that they draw the same pixels.
 #include "render/ks_render.h"
 
+#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -107,8 +108,14 @@
         // is 1440, h 1080 and x 240.
         if (across / aspect > down) w = aspect * down;
         else h = across / aspect;
+        // Whole pixels, so that the picture's edges lie on the window's grid. A very thin picture
+        // keeps one pixel, and neither side grows past the window.
+        w = fminf(across, fmaxf(1, roundf(w)));
+        h = fminf(down, fmaxf(1, roundf(h)));
     }
-    float x = (across - w) / 2, y = (down - h) / 2;
+    // An odd remainder leaves its spare pixel after the picture: 4:3 in 1281 x 960 gives x 0 and
+    // w 1280, where an x of 0.5 would sample between the texels.
+    float x = floorf((across - w) / 2), y = floorf((down - h) / 2);
     // Back to window axes: the same window and aspect with turn 1 gives 555, 0, 810, 1080.
     if (sideways) {
         out[0] = y;
